Refilling the panels submenu does more work than its result needs, and the cost grows with the number of saved panels. PanelsSubMenuFill empties the menu in an order that makes the remaining items move up after each removal. It also copies every saved name a second time, asks for the custom panel's caption again for each name, and builds each item name in a new string. Please make a refill cheaper for users with many saved panels. The finished menu must stay as it is: same items, titles, item names, numbering and order.

PanelsSubMenuFill empties the menu and fills it again, so its cost recurs with every refill, probably whenever a saved panel changes. The work splits into two parts that grow with the number of panels: removing the old items and adding one new item per saved name. Both parts do avoidable work, and none of it affects what the user sees.

The removal loop always acquires the item at index 0. Its own comment says that the items behind move up after a removal, so every pass shifts the whole rest of the menu. For a menu of 9 items that is 8 + 7 + ... + 0 = 36 moves, and for 47 items it is 1081. If I acquire the item at count - 1 instead, there is never an item behind it, so both totals drop to 0. How expensive one move is depends on the host's menu code, but removing from the end should not be worse.

The loop has a safety property that I must keep: it ends even if a removal leaves the count as it was. The present bound is the initial count plus 4, so 6 items allow at most 10 passes. I keep that limit as a countdown and still read the count after each removal instead of assuming that it dropped by one. Otherwise count - 1 could point past the end if the host removed more than one item. Reading the count at the end of each pass also means that the first value serves both the limit and the first loop test. The one difference is in the fault case: if an item refuses to go, the items in front of it are left over, where today it is the items behind it. Neither result is a proper menu, so I accept that.

The name list is built twice. SavedPanelNames returns a vector of strings by value, and the present code copies each translated name into a second vector that grows without a reserve. I keep the returned vector and translate each name in place. PanelTranslateInternalToDisplay probably returns its argument for every name except the custom control panel's internal one, so comparing the returned pointer with name.c_str() tells me whether an assignment is needed. If it returned a different pointer to equal text, the assignment would merely copy, and the result would still be right.

SavedPanelDisplayNamesSorted in the panel store promises the same list. I leave it alone here because I would first have to check whether it makes the same second copy, and the aim is to remove that copy. The translation and the sort go into a small helper, ShownPanelNames, which keeps the plain std::string ordering and therefore the byte order, with capitals before small letters.

In the item loop, CustomControlPanelLabelText is called for every name, and it is probably a message lookup by key. The caption cannot change during one fill, so I read it once into a std::string and use it for the fixed item and for the comparison. The item name is also built afresh on each pass, although only its number differs. A single buffer cut back to the prefix before the number is appended does the same job. NewItem already receives a pointer into a string that dies at the end of the pass, so reusing the buffer asks nothing new of it. The title and the callback data still come from the atom's text, which must outlive the fill.

Take the stored names "beta", "Alpha" and the custom panel's internal name, with a caption that sorts between the other two. Today the fill copies three strings again and calls CustomControlPanelLabelText four times itself: once for the fixed item and three times in the loop. It adds "Alpha" as OpenPanel0 and "beta" as OpenPanel2, because the custom panel's number stays taken. Afterwards only the custom name is replaced, the fill makes one such call, and the two items keep their titles and the numbers 0 and 2.

A test should fill the same menu twice with those names and check that titles, item names and order are equal after both fills, with the gap at number 1. It should also cover an empty panel store, where the item loop adds nothing, and a menu that is empty at the start, where the removal loop makes no pass. If the test host can refuse a removal, a case with 6 items should confirm that the loop stops after 10 passes.

@@ -29,6 +29,18 @@
 void CreateFlexibuttonsFE(void*) { UserRequestCreatePanel(false); }
 void EditFlexibuttonsFE(void*) { UserRequestEditPanel(nullptr); }
 
+// The saved panels' names as shown, sorted in byte order, so capitals come before small letters.
+// The strings read from the store are kept; only a name that is shown differently is replaced.
+std::vector<std::string> ShownPanelNames() {
+  std::vector<std::string> names = SavedPanelNames();
+  for (std::string& name : names) {
+    const char* shown = PanelTranslateInternalToDisplay(name.c_str());
+    if (shown != name.c_str()) name = shown;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 void PanelsSubMenuFill(AVMenu menu) {
@@ -37,14 +49,15 @@
             nullptr);
     return;
   }
-  // Counted once with four to spare, so that the loop ends even if a removal leaves the count as
-  // it was: 6 items allow at most 10 passes.
-  const ASInt32 bound = AVMenuGetNumMenuItems(menu) + 4;
-  for (ASInt32 i = 0; i < bound && AVMenuGetNumMenuItems(menu) > 0; ++i) {
-    // The items behind move up after a removal, so the next one is again at index 0.
-    AVMenuItem item = AVMenuAcquireMenuItemByIndex(menu, 0);
+  // Four passes to spare, so that the loop ends even if a removal leaves the count as it was:
+  // 6 items allow at most 10 passes.
+  ASInt32 count = AVMenuGetNumMenuItems(menu);
+  for (ASInt32 passes = count + 4; passes > 0 && count > 0; --passes) {
+    // The last item goes first, so that no item behind it has to move up.
+    AVMenuItem item = AVMenuAcquireMenuItemByIndex(menu, count - 1);
     AVMenuItemRemove(item);
     AVMenuItemRelease(item);
+    count = AVMenuGetNumMenuItems(menu);
   }
   NewItem(menu, GetSystemMessage("impmenu.menu.reset.panels"), "VELM:FolidorPlus5:ResetControlPanel",
           &ResetControlPanelFE, nullptr);
@@ -55,17 +68,20 @@
   Separator(menu);
   NewItem(menu, StandardControlPanelLabelText(), "VELM:FolidorPlus5:StandardControlPanel", &StandardControlPanelFE,
           nullptr);
-  NewItem(menu, CustomControlPanelLabelText(), "VELM:FolidorPlus5:CustomControlPanel", &CustomControlPanelFE, nullptr);
+  // Read once: every saved name is compared with it below.
+  const std::string customLabel = CustomControlPanelLabelText();
+  NewItem(menu, customLabel.c_str(), "VELM:FolidorPlus5:CustomControlPanel", &CustomControlPanelFE, nullptr);
   Separator(menu);
-  std::vector<std::string> names;
-  for (const std::string& name : SavedPanelNames()) names.emplace_back(PanelTranslateInternalToDisplay(name.c_str()));
-  // Sorted by the names as shown, in byte order, so capitals come before small letters.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = ShownPanelNames();
+  // One buffer for all item names: each pass puts its own number behind the prefix.
+  std::string itemName = "VELM:FolidorPlus5:OpenPanel";
+  const std::size_t prefixLength = itemName.size();
   for (std::size_t n = 0; n < names.size(); ++n) {
-    if (names[n] == CustomControlPanelLabelText()) continue;  // its number stays taken
+    if (names[n] == customLabel) continue;  // its number stays taken
     // The name lives as an atom's text for the rest of the run.
     const char* kept = ASAtomGetString(ASAtomFromString(names[n].c_str()));
-    const std::string itemName = "VELM:FolidorPlus5:OpenPanel" + std::to_string(n);
+    itemName.resize(prefixLength);
+    itemName += std::to_string(n);
     NewItem(menu, kept, itemName.c_str(), &GenericPanelExecuteMenuItem, const_cast<char*>(kept));
   }
 }
